The host-key and integer parsing code leans on C-era character handling. Calls such as std::isalpha and std::tolower need an unsigned char cast at every use and depend on the process locale. Integers are read digit by digit, with a hand-computed overflow bound.

Please express these checks more directly, with ASCII-only rules that do not depend on the locale, so that the accepted forms are easy to verify. Results must stay as they are under the default "C" locale. Under another locale, bytes outside ASCII must no longer count as letters or change case in a host key.

The code I want to clean up has two habits with one root: it spells out character work by hand where a named rule or a library function would say it directly. SchemePrefix, the port check and the lower-casing in SiteKey all go through the <cctype> functions, each with its own static_cast<unsigned char>. ParseXsdInt does that as well, and it also accumulates digits into an int64 under a manual bound.

The casts are necessary as things stand, because passing a negative char to std::isalpha or std::tolower is undefined. They also bury the rule being applied. A less obvious point is that std::isalpha, std::isalnum and std::tolower consult the C locale. A scheme is made of ASCII letters, digits and three punctuation characters, and a database key should not depend on a process-wide setting, so the locale has no business in either place.

I therefore want a few one-line helpers beside IsBlank, which already compares characters directly: IsDigit, IsLetter, ToLower and IsSchemeChar. Comparing a char against 'a' to 'z' or '0' to '9' is safe whether char is signed or not, so the casts go away. The alternative is to wrap the <cctype> calls in helpers that hide the cast, but that keeps the locale dependence and only moves the noise. Plain ranges are shorter and state the whole rule.

With those predicates, the scheme check becomes two questions about text.substr(0, marker): is the first character a letter, and does std::all_of find only scheme characters. The earlier guard rejects a marker of 0, so scheme.front() always has a character to read. For "svn+ssh://h" the marker is 7, and both forms return 10. For "1ab://h" the first character is a digit, and both return 0. Testing the first character again inside std::all_of is harmless, since every letter is a scheme character.

The port test has the same shape, a flag folded over a loop, and std::all_of with IsDigit replaces it. The empty port matters here: the comment below the test says that an empty port is cut too, and std::all_of returns true for an empty range, just as the flag starts out true. So "host:" still loses its colon and "host:abc" still keeps it.

For ParseXsdInt, std::from_chars fits well. It ignores the locale, skips no whitespace, reads an optional minus sign and decimal digits, and reports a value that does not fit the target type. It makes the int64 accumulator, the negative flag and the two range checks unnecessary. I prefer it to std::strtol, which needs a terminated string, skips leading blanks and reports overflow through errno.

Three differences between std::from_chars and the present contract need care. It does not accept a leading '+', so I strip that first. Once the '+' is gone, "+-5" would be read as -5, whereas today the '-' that follows the '+' fails the digit test; I refuse that case explicitly. It also stops at the first character it cannot use, so "12a" would give 12 unless I require the returned pointer to equal the end of the text. Parsing into a local result keeps value untouched when trailing characters cause a refusal, as it is now.

The limits show that the range is unchanged. Today "2147483648" passes the check inside the loop, because its magnitude equals the bound and does not exceed it, and the later comparison with the int32 maximum then refuses it. With std::from_chars the same text produces an out-of-range error, and the function returns false. "-2147483648" is accepted both ways and yields the smallest int32. Empty text, or a sign on its own, has no digits and is still refused.

The one result a caller could notice depends on the locale. SiteKey supplies the key for rating lookups, so its output matters for stored data. Under the "C" locale, bytes above 0x7F are neither letters nor changed by std::tolower, so keys come out the same. Under a Latin-1 locale, std::tolower turns the byte 0xC3 into 0xE3, which would corrupt a UTF-8 host, while ToLower leaves it alone. The service probably never sets such a locale, but whether it calls setlocale still has to be checked, because keys saved that way would no longer match.

Tests should pin down the places where the old and new forms could drift apart. For integers, these are "+7", "+-5", "-", "12a", both int32 limits and the first value past each, along with a check that value is unchanged after a refusal. For keys, I would cover an upper-case host, an empty port, a non-digit port, a scheme containing '+', and a host with non-ASCII bytes. Parsing should still allow surrounding blanks, because TrimBlanks runs before the sign is examined.

@@ -6,14 +6,24 @@
  */
 #include "tools/rating-service/site_rating.h"
 
-#include <cctype>
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace quorvia::rating_service {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// These know ASCII only and ignore the locale. Bytes above 0x7F belong to no class and keep their
+// value.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `c` may stand in a scheme after its first character, which must be a letter.
+bool IsSchemeChar(char c) { return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; }
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -25,11 +35,9 @@
 std::size_t SchemePrefix(std::string_view text) {
   auto marker = text.find("://");
   if (marker == std::string_view::npos || marker == 0) return 0;
-  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
-  for (std::size_t i = 1; i < marker; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
-  }
+  std::string_view scheme = text.substr(0, marker);
+  if (!IsLetter(scheme.front())) return 0;
+  if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) return 0;
   return marker + 3;
 }
 
@@ -55,8 +63,7 @@
     auto colon = authority.rfind(':');
     if (colon != std::string_view::npos) {
       std::string_view port = authority.substr(colon + 1);
-      bool digits = true;
-      for (char c : port) digits = digits && std::isdigit(static_cast<unsigned char>(c));
+      bool digits = std::all_of(port.begin(), port.end(), IsDigit);
       // Only an all-digit or empty port is cut. "Example.COM.:8080" becomes "Example.COM.", then
       // "example.com" after the dot and case steps, while "host:abc" keeps its colon.
       if (digits) host = authority.substr(0, colon);
@@ -65,7 +72,7 @@
   while (!host.empty() && host.back() == '.') host.remove_suffix(1);
 
   std::string key(host);
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : key) c = ToLower(c);
   return key;
 }
 
@@ -128,23 +135,18 @@
 
 bool ParseXsdInt(std::string_view text, std::int32_t& value) {
   text = TrimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // std::from_chars reads a leading '-' but no '+', so the '+' is dropped here. A second sign after
+  // it, as in "+-5", is refused.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
   }
-  if (text.empty()) return false;
-  std::int64_t magnitude = 0;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    magnitude = magnitude * 10 + (c - '0');
-    // The bound 2147483648 lets "-2147483648" through and stops long digit strings before int64
-    // could overflow. "2147483648" itself is then refused because it is positive.
-    if (magnitude > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) return false;
-  }
-  std::int64_t result = negative ? -magnitude : magnitude;
-  if (result > std::numeric_limits<std::int32_t>::max()) return false;
-  value = static_cast<std::int32_t>(result);
+  std::int32_t result = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, result);
+  // A number out of range sets `error`; trailing characters, as in "12a", leave `stop` before `end`.
+  if (error != std::errc{} || stop != end) return false;
+  value = result;
   return true;
 }
 
